In the send-present dialog, the backspace key removes one digit per tap, and keeping a finger on it does nothing more. A player who typed a long amount and wants to start again has to tap once for every digit. Holding the backspace key for a little over half a second should clear the typed amount to 0, while the finger is still down. Lifting the finger after that must not remove anything further. A short tap must keep removing a single digit, and a held key must not wipe the amount after the dialog is shown anew or while a nickname check is locking input.

The backspace key has one behaviour today. The layout contract wires "bg/backspace" so that On_TouchEvent_Backspace runs when a touch on the button ends, and that handler asks amount_entry::afterBackspace for the entry without its last digit and passes the result to applyAmountRule. Nothing reacts to the beginning of the touch, so a finger that rests on the key for three seconds has the same effect as a quick tap.

That is awkward here because the keypad is the only way into the entry. buildLayout switches off touch on amountField on purpose, since typing there would skip the amount rule. The player therefore cannot select or clear the text with the platform keyboard, and the backspace key is the natural place to offer a quick way back to nothing.

Take a balance of 50,000,000 and an entry that reads 20000000. One tap gives 2000000, which is below the minimum and so stays as it is, and the next gives 200000. The entry has eight digits, so it takes eight taps to reach 0. With the hold, one touch of 0.6 seconds takes the same entry straight to 0, and a touch of 0.1 seconds still gives 2000000.

I considered letting a held key repeat the deletion, as desktop keyboards do. That needs a repeat rate as well as a delay, and the player has to judge when to let go. Amounts in this dialog are mostly one or two leading digits followed by zeros, so removing half the zeros rarely leaves something useful. Clearing everything once is simpler to understand and needs only a one-shot timer.

The timer belongs on the dialog itself. Node already provides scheduleOnce and unschedule with a string key, and a key already in use is replaced, so pressing again restarts the wait instead of adding a second one. The timer callbacks live in the node, so one that captures the dialog does not outlast it. Node timers run only while the node is in the running scene, which is the only time a player can hold the key anyway.

A widget keeps a single touch listener, and addTouchEventListener overwrites it. The new listener therefore has to do the whole job of the key: start the wait on BEGAN, run the old handler on ENDED, and drop the wait on CANCELED. The click listener is no help, because it is called only at the end of a touch. I leave the entry in kLayout alone, since it still makes the button required and still names the handler that a tap runs. The replacement must happen after attachLayout, which is when the button exists and the contract has set its own listener.

The end of a touch has to know whether the hold already ran. Without that, a player who clears the entry and lifts the finger would also trigger a backspace. That would be invisible at 0, but it would remove a digit if another key had been pressed in between. A small shared flag, holdRan, covers this: BEGAN resets it, the timer sets it, and ENDED calls the tap action only when it is false. I prefer the flag to asking isScheduled at the end of the touch, because a touch whose timer was stopped for another reason should still count as a tap.

Moving the finger matters as well. A touch that ends off the widget is reported as CANCELED, but a finger can slide off the key and stay down for a while first. The widget is highlighted only while the finger is on it, so the listener stops the wait on a MOVED event when key.isHighlighted() is false. If the finger slides back and lifts on the key, the touch ends as ENDED and removes one digit, as it does now.

For the clearing itself I want no second path that writes the amount. Passing 0 to applyAmountRule stores it and refreshes the entry, the money-left text and the give button through showAmount, exactly as a digit key does. The entry then reads "0", which is also what deleting the last digit leaves, so the two routes to zero look alike. An entry that has nothing in it is different: a tap on it changes nothing because afterBackspace returns nullopt. The hold checks for an empty entry and leaves it empty too, so a freshly opened dialog does not suddenly show a 0.

Two situations could let a waiting timer fire at the wrong moment. If the dialog is hidden with the finger still down and shown again quickly, the old wait could clear an amount from the new showing, so onShown stops it before resetting the fields. If it fires while the dialog is hidden, it only sets to zero an amount that onShown resets anyway, so the close and give handlers need nothing of their own.

The other situation is the nickname check, which ends with main.SetInputEnable(false). Paused listeners receive nothing, so the end of a touch on the backspace key may never arrive, and the timer would then clear an amount the player had no chance to keep. On_TouchEvent_CheckNickname therefore stops the wait just before it locks input. Calling unschedule when nothing is waiting should be harmless, but that is an assumption about the engine I want to confirm, because onShown makes that call on every showing.

The code that does this can stay local to the implementation. A helper in an unnamed namespace takes the owner node, the key and two callbacks, so the class needs no new member and its public handlers keep their meaning. Calling On_TouchEvent_Backspace directly still removes one digit. The opening comment about how amounts change needs a mention of the hold, since clearing does not start from the text in the entry.

A test should put the dialog in a running scene, enter 20000000 and drive touches on "bg/backspace". A begin and an end with no time between them should leave presentAmount() at 2000000. A begin followed by more than 0.6 seconds of updates should give 0 before the end arrives, with the give button off, and the end should change nothing. It is also worth pinning that a hold on an empty entry leaves it empty, that sliding off the key prevents the clear, and that showing the dialog again during a hold does not clear what is typed afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps one amount, m_PresentAmount, in step with the keypad entry, the money-left text and the
  * give button. Keypad edits start from the text in the entry and pass through applyAmountRule,
- * which stores the result and calls showAmount. Sending and nickname checking both go through
- * addressee, whose empty result also covers a null g_GameMain, so their later use of that pointer
- * needs no test of its own.
+ * which stores the result and calls showAmount; holding the backspace key puts 0 through the same
+ * rule. Sending and nickname checking both go through addressee, whose empty result also covers a
+ * null g_GameMain, so their later use of that pointer needs no test of its own.
  */
 #include "scenes/dialogs/send_present_dlg.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/game_main.h"
 #include "app/text/str_conv.h"
@@ -17,18 +20,83 @@
 #include "scenes/dialogs/amount_entry.h"
 #include "scenes/dialogs/keypad_keys.h"
 
+namespace {
+
+// How long the backspace key is held before the whole amount is cleared, in seconds.
+constexpr float kClearHoldSeconds = 0.6f;
+// The key of the dialog's timer that waits for that hold.
+constexpr const char* kClearHoldTimer = "present_clear_hold";
+
+// Wires `key` so that a tap runs `onTap` when it ends, while a touch held for kClearHoldSeconds
+// runs `onHold` once, with the finger still down, and its end then runs nothing. The timer
+// belongs to `owner`, which must outlive the key. Replaces the key's touch listener.
+void wireTapAndHold(engine::Node& owner, engine::ui::Widget& key, std::function<void()> onTap,
+                    std::function<void()> onHold) {
+    // Set by the timer, read at the end of the touch.
+    auto holdRan = std::make_shared<bool>(false);
+    key.addTouchEventListener(
+        [&owner, &key, holdRan, onTap = std::move(onTap), onHold = std::move(onHold)](
+            engine::Node*, engine::ui::TouchEventType type) {
+            switch (type) {
+                case engine::ui::TouchEventType::BEGAN:
+                    *holdRan = false;
+                    owner.scheduleOnce(
+                        [holdRan, onHold](float) {
+                            *holdRan = true;
+                            onHold();
+                        },
+                        kClearHoldSeconds, kClearHoldTimer);
+                    break;
+                case engine::ui::TouchEventType::MOVED:
+                    // A finger that slid off the key is not holding it.
+                    if (!key.isHighlighted()) {
+                        owner.unschedule(kClearHoldTimer);
+                    }
+                    break;
+                case engine::ui::TouchEventType::ENDED:
+                    owner.unschedule(kClearHoldTimer);
+                    if (!*holdRan) {
+                        onTap();
+                    }
+                    break;
+                case engine::ui::TouchEventType::CANCELED:
+                    owner.unschedule(kClearHoldTimer);
+                    break;
+            }
+        });
+}
+
+}  // namespace
+
 bool CSendPresentDlg::buildLayout() {
     if (!attachLayout(*this, kLayout)) {
         return false;
     }
     // The keypad is the only way in: typing into the entry would skip the amount rule.
     amountField->setTouchEnabled(false);
+    // kLayout has wired this key for taps; the listener set here replaces that one and adds the
+    // hold.
+    const std::shared_ptr<engine::ui::Button> backspaceKey =
+        layoutRoot()->findAs<engine::ui::Button>("bg/backspace");
+    if (!backspaceKey) {
+        return false;
+    }
+    wireTapAndHold(
+        *this, *backspaceKey, [this] { On_TouchEvent_Backspace(); },
+        [this] {
+            // An empty entry stays empty, as it does after a tap.
+            if (!amountField->getString().empty()) {
+                applyAmountRule(0);
+            }
+        });
     // The keys are looked up under layoutRoot(), so the layout must be attached before this call.
     return wireDigitKeys(*layoutRoot(),
                          [this](std::string_view digits) { On_TouchEvent_Digits(digits); });
 }
 
 void CSendPresentDlg::onShown() {
+    // A hold begun before the dialog was last hidden must not clear what is typed from now on.
+    unschedule(kClearHoldTimer);
     m_PresentAmount = 0;
     m_AddresseeName->setString("");
     amountField->setString("");
@@ -107,6 +175,9 @@
         }
     };
     main.SendPacket(NicknameCheckRequest{*nickname});
+    // With input off, the end of a touch on the backspace key may not arrive: a hold still
+    // waiting is dropped, so the amount stays.
+    unschedule(kClearHoldTimer);
     main.SetInputEnable(false);
 }
 
@@ -117,6 +188,7 @@
     }
 }
 
+// Runs at the end of a tap on the key; a touch that has already cleared the amount skips it.
 void CSendPresentDlg::On_TouchEvent_Backspace() {
     if (std::optional<int64_t> amount = amount_entry::afterBackspace(amountField->getString())) {
         applyAmountRule(*amount);
